The command-line tests leave several declared abilities of the parser unchecked. No option in their form accepts a negative or hexadecimal whole number, a number whose lower bound is excluded, or a size that must be even. A form that allows one dash for two, a lone dash as a word, the lookup of an option from a single word, and asking for the value of an option that was not given are also untested. Please cover these cases, including accepted and rejected words at the limits, so that a regression there shows up in this suite.

The tests parse most of their words against one shared `CommandForm`, whose rows are in the `options` array. A test that uses this form can only exercise the kinds of value that a row asks for. `--rate` is a whole number from 1 to 1000, `--set` and `--stages` take any text, and `--json` and `--batch` take no value. The parser declares more than that, and what no row uses stays unchecked.

The unused parts are visible in `Values.h`. `WholeNumber` has a signed `least` and the flag `isHexadecimalToo`, `Number` has `excludesLeast`, and `SizeInPixels` has separate least sides and `isEven`. Each of them changes which words a command accepts. If a comparison in one of these branches were wrong, the current form would not reveal it, because no word in these tests reaches the branch.

The most direct remedy is to give the form rows that use these settings. I add `--shift` from -5 to 5, `--seed` with hexadecimal allowed and the default `0x1f`, `--scale` above 0 and up to 4, and `--even` for even sizes of at least 16x2. They go at the end of the array, so the existing rows keep their positions. That matters because the help test takes rows from the front of `options`, and its expected text should not move.

I could call `accept` or `requireValue` directly with a `Values` object instead. That would be shorter, but it would skip the step this suite is about, namely how a word becomes the value of an option. With `--shift -5` the word begins with a dash, and it must be read as a value before any limit is checked. Going through `Arguments` covers both steps, as well as the accessor that converts the text.

There is a trap in the rejecting cases. `-o` is required and so is at least one operand, so `Arguments(form, Words{"--scale", "0"})` would throw `UsageError` even if 0 were accepted. A test that only expects the exception would then pass for the wrong reason. I therefore want a small helper, `completed`, that appends `-o`, `x` and `e` to the words of a case. The parser then sees `--scale 0 -o x e`, in which the only fault is the 0.

For `--scale`, 0 is the declared least and is excluded, so it must be rejected, while 4 is the declared most and must be accepted as 4. The value 0.25 shows that the space just above the excluded bound is usable, and 4.5 lies above the most. I also reject `2x`, since a number followed by other characters is not a number, and the empty word. These cases together separate an open lower bound from a closed one.

For `--even`, each rejected word breaks a single rule. `14x2` is even but narrower than 16, `17x2` has an odd width, `16x3` has an odd height, `16386x2` is even but above 16384, and `16x0` has no height. The accepted words are `16x2` and `16384x16384`, which are the two ends of the range. If only the width were checked for evenness, `16x3` would fail the test.

For `--seed`, the word `0xff` must give 255, and leaving the option out must give 31 from the default `0x1f`. That second check matters because `unsignedOf` has to convert the row's default in the same way as a given value. The largest 64-bit number is the default `most`, so 18446744073709551615 must pass and 18446744073709551616 must not. The words `1f` and `0x` are rejected because the first lacks the prefix and the second has no digits.

Hexadecimal also needs a check from the other side, since the flag is off by default. For `--rate 0x10` the expected sentence is `--rate must be a whole number from 1 to 1000, not "0x10".`, in the pattern that the table already uses for `-1`. I put 0 and 24.5 beside it, because they are the value just below the least and a fraction. For `--size`, the word `0x4` looks hexadecimal, but there it is a size of width 0, so it must get the size sentence. An empty word for `--colour` must get the same sentence as `blue`, with empty quotation marks.

For the new kinds of limit I assert only that `UsageError` is thrown, not its sentence. The wording for an excluded bound or an even size does not follow from any sentence that the table pins down, so writing one here would be a guess. The sentences I do add all belong to options whose wording the table already fixes for another bad word.

A lone dash is a special case in the declaration of `isOptionLike`, which says that `-` is not an option. This has two consequences in a parsed command line: `-` is an operand, and it does not end the list of `--stages`. With `--stages a - -o x e`, the list is therefore `a` and `-`, and `-o` ends it. These checks belong in the test that already says where a list ends.

The accessors have a gap too. `textOf` gives `red` for `--colour` when the option is absent, but `value` returns an optional and is declared without a default. In the same test I check that `value("--rate")` holds `60`, while `value("--colour")` is empty and `has("--colour")` is false. A caller that must know whether the user chose something depends on this difference. `operand`, which is meant for a form with one operand, fits the joined test, whose form is `FILE`.

`optionOf` and `beforeValue` work on a single word, which the completion of command lines probably needs as well. I check that `--rate` and `--rate=24` both lead to the `--rate` row itself, that `--rates` and `-ox` lead to none, and that the part before the value is `--rate=`. In the joined test, `-DA=1` must split after `-D` and `-D=C=2` after `-D=`, which matches the values that the test already expects from those words.

The form that allows one dash needs its own rows, because switching it on in the shared form would change what the other tests mean. With `allowsOneDash` set, `-root` must count as `--root`, `-rate 24` must give 24 under the name `--rate`, and the spelling with two dashes must still work. The same rows without the setting must reject `-root`. That last check shows that the setting, and not a general leniency, makes the short spelling valid.

@@ -3,7 +3,8 @@
  * helpText and wrapped, which print the form as help. An option may take a value, be required,
  * repeatable or joined to its value, take a list of words, exclude or need other options, and
  * check its value by kind. Parsing throws UsageError with a sentence for a word that breaks the
- * form, and the accessors give values, the last value or the default.
+ * form, and the accessors give values, the last value or the default. optionOf and beforeValue
+ * take a single word apart.
  */
 #include "TarnwickCore/CommandLine/Arguments.h"
 #include "TarnwickCore/CommandLine/Help.h"
@@ -21,7 +22,9 @@
 
 // -o is required and has no default, --json and --batch take no value, and --stages takes a list
 // ended by the next option or --.
-constexpr std::array<Option, 9> options{{
+// The last four rows have limits of other kinds: a negative least, hexadecimal digits, a least that
+// is excluded, and even sides.
+constexpr std::array<Option, 13> options{{
     {.name = "-o", .value = "OUT", .help = "the result", .values = FileName{}, .isRequired = true},
     {.name = "--rate",
      .value = "N",
@@ -35,6 +38,22 @@
     {.name = "--stages", .value = "FILE...", .byDefault = "none"},
     {.name = "--json", .help = "print JSON", .excludes = "--batch --stages"},
     {.name = "--batch", .help = "many", .needs = "--set"},
+    {.name = "--shift",
+     .value = "N",
+     .values = WholeNumber{.least = -5, .most = 5},
+     .byDefault = "0"},
+    {.name = "--seed",
+     .value = "N",
+     .values = WholeNumber{.isHexadecimalToo = true},
+     .byDefault = "0x1f"},
+    {.name = "--scale",
+     .value = "FACTOR",
+     .values = Number{.most = 4, .excludesLeast = true},
+     .byDefault = "1"},
+    {.name = "--even",
+     .value = "WxH",
+     .values = SizeInPixels{.leastWidth = 16, .leastHeight = 2, .isEven = true},
+     .byDefault = "16x2"},
 }};
 // At least one operand is required, as EPISODE... says.
 constexpr CommandForm form{.operands = "EPISODE...", .options = options};
@@ -52,6 +71,12 @@
     const Arguments arguments(form, words);
     const auto values = arguments.values(option);
     return {values.begin(), values.end()};
+}
+
+// Adds the required -o and operand, so that only the given words can be the cause of an error.
+Words completed(Words words) {
+    words.insert(words.end(), {"-o", "x", "e"});
+    return words;
 }
 
 TEST(Arguments, takeAnyWordAfterAnOptionAsItsValue) {
@@ -83,6 +108,11 @@
     const auto values = arguments.values("-D");
     EXPECT_EQ(Texts(values.begin(), values.end()), (Texts{"A=1", "-DB", "C=2"}));
     EXPECT_TRUE(arguments.has("-O"));
+    EXPECT_EQ(arguments.operand(), "f");
+    // The word splits before its value, after the first = if there is one directly after -D.
+    EXPECT_EQ(optionOf(compiler, "-DA=1"), &rows[0]);
+    EXPECT_EQ(beforeValue(rows[0], "-DA=1"), "-D");
+    EXPECT_EQ(beforeValue(rows[0], "-D=C=2"), "-D=");
     // -O is not joined, so -O3 is an unknown word, not -O with the value 3.
     EXPECT_THROW(Arguments(compiler, Words{"-O3", "f"}), UsageError);
 }
@@ -91,6 +121,9 @@
     // A list takes words up to the next option, so [b,c] belongs to it and -o starts a new option.
     EXPECT_EQ(valuesOf({"--stages", "a", "[b,c]", "-o", "x", "e"}, "--stages"),
               (Texts{"a", "[b,c]"}));
+    // A lone - is not an option, so it does not end the list, and elsewhere it is an operand.
+    EXPECT_EQ(valuesOf({"--stages", "a", "-", "-o", "x", "e"}, "--stages"), (Texts{"a", "-"}));
+    EXPECT_EQ(operandsOf({"-o", "x", "-", "e"}), (Texts{"-", "e"}));
     // The -- ends the list of --stages, and after it every word is an operand, even one that
     // begins with a dash or a second --.
     EXPECT_EQ(operandsOf({"-o", "x", "--stages", "a", "--", "-e", "[b,c]", "--"}),
@@ -103,16 +136,77 @@
     EXPECT_EQ(given.integerOf("--rate"), 60);
     EXPECT_EQ(given.numberOf("--from"), 0);
     EXPECT_EQ(given.textOf("--colour"), "red");
+    // value gives the last value too, but no default.
+    EXPECT_EQ(given.value("--rate"), std::string_view("60"));
+    EXPECT_FALSE(given.value("--colour").has_value());
+    EXPECT_FALSE(given.has("--colour"));
     // wordsBeside leaves out -o, its value and the option names, giving here the operand and the
     // two values of --rate.
     EXPECT_EQ(given.wordsBeside("-o"), (std::vector<std::string_view>{"e", "24", "60"}));
+}
+
+TEST(Arguments, takeNegativeAndHexadecimalWholeNumbers) {
+    // Both limits are values, and -5 is one although it begins with a dash.
+    EXPECT_EQ(Arguments(form, completed({"--shift", "-5"})).integerOf("--shift"), -5);
+    EXPECT_EQ(Arguments(form, completed({"--shift", "5"})).integerOf("--shift"), 5);
+    for (const char* word : {"-6", "6", "0x1"})
+        EXPECT_THROW(Arguments(form, completed({"--shift", word})), UsageError) << word;
+    // The default of --seed is hexadecimal as well, and its most is the largest 64-bit number.
+    EXPECT_EQ(Arguments(form, completed({})).unsignedOf("--seed"), 31u);
+    EXPECT_EQ(Arguments(form, completed({"--seed", "0xff"})).unsignedOf("--seed"), 255u);
+    EXPECT_EQ(Arguments(form, completed({"--seed", "18446744073709551615"})).unsignedOf("--seed"),
+              std::numeric_limits<std::uint64_t>::max());
+    for (const char* word : {"1f", "0x", "-1", "18446744073709551616"})
+        EXPECT_THROW(Arguments(form, completed({"--seed", word})), UsageError) << word;
+}
+
+TEST(Arguments, keepNumbersAndSizesWithinTheirLimits) {
+    // 0 is the excluded least of --scale, while 4, its most, is a value.
+    EXPECT_EQ(Arguments(form, completed({"--scale", "0.25"})).numberOf("--scale"), 0.25);
+    EXPECT_EQ(Arguments(form, completed({"--scale", "4"})).numberOf("--scale"), 4);
+    for (const char* word : {"0", "-1", "4.5", "2x", ""})
+        EXPECT_THROW(Arguments(form, completed({"--scale", word})), UsageError) << word;
+    // Each of the rejected sizes breaks one rule: too narrow, odd on either side, too wide, flat.
+    for (const char* word : {"16x2", "16384x16384"})
+        EXPECT_EQ(valuesOf(completed({"--even", word}), "--even"), Texts{word});
+    for (const char* word : {"14x2", "17x2", "16x3", "16386x2", "16x0"})
+        EXPECT_THROW(Arguments(form, completed({"--even", word})), UsageError) << word;
+}
+
+TEST(Arguments, takeOneDashForTwoIfTheFormAllowsIt) {
+    constexpr std::array<Option, 2> rows{{
+        {.name = "--root", .help = "on the root window"},
+        {.name = "--rate", .value = "N", .values = WholeNumber{}, .byDefault = "30"},
+    }};
+    const CommandForm oneDash{.operands = "", .options = rows, .allowsOneDash = true};
+    // The accessors know the options by the names in the rows, however they are written.
+    const Arguments arguments(oneDash, Words{"-root", "-rate", "24"});
+    EXPECT_TRUE(arguments.has("--root"));
+    EXPECT_EQ(arguments.integerOf("--rate"), 24);
+    EXPECT_TRUE(Arguments(oneDash, Words{"--root"}).has("--root"));
+    const CommandForm twoDashes{.operands = "", .options = rows};
+    EXPECT_THROW(Arguments(twoDashes, Words{"-root"}), UsageError);
+}
+
+TEST(Arguments, findTheOptionThatAWordNames) {
+    EXPECT_TRUE(isOptionLike("-o"));
+    EXPECT_TRUE(isOptionLike("--size"));
+    EXPECT_FALSE(isOptionLike("-"));
+    EXPECT_FALSE(isOptionLike("e"));
+    EXPECT_EQ(optionOf(form, "--rate"), &options[1]);
+    EXPECT_EQ(optionOf(form, "--rate=24"), &options[1]);
+    EXPECT_EQ(optionOf(form, "--rates"), nullptr);
+    EXPECT_EQ(optionOf(form, "-ox"), nullptr);
+    // Without a value the whole word comes back.
+    EXPECT_EQ(beforeValue(options[1], "--rate=24"), "--rate=");
+    EXPECT_EQ(beforeValue(options[1], "--rate"), "--rate");
 }
 
 TEST(Arguments, sayWhatIsWrongWithTheWords) {
     // Each row holds words and the whole sentence of the UsageError they cause. A required
     // option's sentence adds its help. A value outside its range or list gets a sentence naming
     // them. -ox is unknown because -o is not joined. --json right after --stages leaves the list
-    // without a word.
+    // without a word. --rate takes no hexadecimal number, and 0x4 is a size of width 0.
     const std::vector<std::pair<Words, std::string>> rows{
         {{"e"}, "-o OUT is required: the result."},
         {{"-o", "x"}, "EPISODE... is required."},
@@ -124,13 +218,19 @@
         {{"e", "--json=yes"}, "--json takes no value."},
         {{"e", "--rate", "1001"}, "--rate must be a whole number from 1 to 1000, not \"1001\"."},
         {{"e", "--rate", "-1"}, "--rate must be a whole number from 1 to 1000, not \"-1\"."},
+        {{"e", "--rate", "0"}, "--rate must be a whole number from 1 to 1000, not \"0\"."},
+        {{"e", "--rate", "24.5"}, "--rate must be a whole number from 1 to 1000, not \"24.5\"."},
+        {{"e", "--rate", "0x10"}, "--rate must be a whole number from 1 to 1000, not \"0x10\"."},
         {{"e", "--from", "nan"}, "--from must be a number, at least 0, not \"nan\"."},
         {{"e", "--from", "1e39"}, "--from must be a number, at least 0, not \"1e39\"."},
         {{"e", "--size", "4x"},
          "--size must be WIDTHxHEIGHT, each from 1 to 16384 pixels, not \"4x\"."},
         {{"e", "--size", "4x16385"},
          "--size must be WIDTHxHEIGHT, each from 1 to 16384 pixels, not \"4x16385\"."},
+        {{"e", "--size", "0x4"},
+         "--size must be WIDTHxHEIGHT, each from 1 to 16384 pixels, not \"0x4\"."},
         {{"e", "--colour", "blue"}, "--colour must be one of red, green, not \"blue\"."},
+        {{"e", "--colour", ""}, "--colour must be one of red, green, not \"\"."},
         {{"e", "-o", "x", "--stages", "a", "--json"}, "--json and --stages exclude each other."},
         {{"e", "-o", "x", "--batch"}, "--batch requires --set."},
     };
